The field tests say which inputs Start reads and check a good value for each input, but they barely cover what each reading rule refuses. Nothing compares a field's rule, its row's power of ten or its loaded default with what the panel expects, so a wrong entry in the table can go unnoticed. Please have the tests pin these down, along with malformed text in every input, overflow of each scaled mantissa and position, and the 16-bit limits of powers and step intervals. A refused input must show the input error and take the focus.

The cases in EachInputReadsByItsRule are grouped under comments such as "Intervals: integers, below one step taken as one". Those comments are the only place where the test mentions a rule. The loop types a text, runs Start and compares the stored value, but it never looks at the `rule` column of the table. The same goes for `power`, which tells a mantissa which power of ten belongs to its row, and for `initial`, the default that the window loads.

Refusals are the thinner side. The focus cases pair a few bad texts to show which field wins, and among them only `kM10` with `kMExp` and `kX2D1` with `kD1` overflow by scaling. Each of the other mantissas and positions goes through its own read, so a mistake in one of them would probably pass these cases.

The first thing I want is an independent statement of the rules. I write the inputs out by rule in `kRuled`, beside the existing lists of names, and compare each entry with `FieldOf(n).rule`. Deriving the expected rule from `kFields` would only compare the table with itself. The union of the five groups must equal `WithRole(kInput)`, so an input missing from the list fails the test.

Mantissas need one more fact, which is the member of `Experiment` that holds the power of their row. `kPowerRows` states it once for the seven rows, together with the field of the power and the two mantissas. The rule test then requires that each mantissa's `power` is the member of its row, that fields under any other rule have a null `power`, and that a field has a rule exactly when it is an input.

For the refusals I move the body of the focus loop into a helper, `ExpectRefusedAt`. It loads the panel, types the texts, starts, and expects a single `kInputErrorMessage` and the focus on the given field, which are the two checks the loop makes today. It also expects `StartExperiment` to return false, since that function documents false as its result after a message. The focus cases keep their texts and expected fields, and the new refusal tests share the same strict check.

With that helper, malformed text is easy to cover for all inputs. I type an empty text, a lone minus sign, "1,5", "1 000" and "1e999" into each field of `kInputs`. The number reader accepts only the current decimal separator, allows no blanks inside a number, and refuses a text that reads as infinite. The comma case relies on the separator being a point, which is its value until something sets it.

Overflow by scaling needs a text that is valid as typed. For each mantissa I type "1e300" and set the power of its row to "300", so the product would be 10^600 and cannot be stored. The other mantissa of the row keeps its default, and the largest default is 400, so it stays finite and cannot take the focus first. For each position I type "1e300" with D1 at "1e10", which gives 10^310 and overflows as well.

The opposite end deserves a case too, because a checked `Real` refuses only values that are not finite. With `kQ1` at "1e-300" and `kQExp` at "-300" the product is too small for a double, and the stored charge is zero. I add this to the table of good values, since Start must accept it. It guards against a future check that treats underflow like overflow.

The 16-bit limits are interesting because rounding comes before the range check. A power of "32767.4" rounds to 32767 and is kept, while "32767.5" lies halfway, goes to the even neighbour 32768 and is refused. At the lower end "-32768.5" goes to the even -32768 and is kept, and "-32768.6" becomes -32769 and is refused. These four texts would expose truncation, as well as a range check made before rounding.

The accepted powers cannot go through the whole of Start. Under a power of 32767 a default mantissa of 1 is infinite and a default of 0 gives no number, so Start would refuse the mantissa even though the power itself was read correctly. I therefore call `ReadExponents` alone for these and look at the stored member. The refused powers do go through Start, because there the message and the focus are the point.

Intervals follow the same rounding, but a large count harms no other input. I add "1.5" for `kNPic`, which must store 2, and "32767.4" for `kNFile`, which must store 32767, to the existing cases. Today the interval cases stop at "0.5", "-3" and "2.5", so the upper end is never approached. I leave a huge `kNGraph` out of the accepted cases, since Start probably uses it to size the trajectory buffer. All three intervals are still checked for refusing "32767.5".

For the defaults, I load the form and parse each input's text back with `ParseReal`, comparing it with `initial` in the table. Comparing numbers is better than comparing strings here, because the spelling of the text belongs to the number formatter. Exact equality is right, since that formatter writes the shortest text that reads back to the same double. The same test requires that a field has a default exactly when it is an input.

The loop over the good values also gains a consistency check. A case types a second field exactly when the rule of its input is `kMantissa` or `kPosition`. Until now that was only a convention of how the cases are written. With the check, an input whose rule starts or stops taking a second field cannot keep a case that suits the old one.

No program code has to change, and each new expectation follows from the documented rules of the table, the number reader and the read groups. The extra cost is a few hundred loads and starts on the headless window, most of which stop at the refused read. I expect that to be cheap, but it still has to be checked by running the suite.

@@ -1,5 +1,5 @@
-// The table of the text fields: which ones Start and the step read, under which names, and how
-// each input reads.
+// The table of the text fields: which ones Start and the step read, under which names, by which
+// rule each input reads, and what the rule refuses.
 #include "core/fields.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,32 @@
 };
 const Named kScales[] = {{kMx, "Mx"}, {kMv, "Mv"}, {kMt, "Mt"}, {kMF, "MF"}, {kMFq, "MFq"}};
 
+// The inputs by the rule that Start reads them by.
+const std::pair<ReadRule, std::set<int>> kRuled[] = {
+    {ReadRule::kMantissa,
+     {kM10, kM20, kQ1, kQ2, kD1, kD2, kC1, kC2, kKj1, kKj2, kVX1, kVX2, kVY1, kVY2}},
+    {ReadRule::kPower, {kMExp, kQExp, kDExp, kCExp, kKjExp, kVXExp, kVYExp}},
+    {ReadRule::kReal, {kKs, kT0, kDt, kMF, kMFq}},
+    {ReadRule::kPosition, {kX1D1, kY1D1, kX2D1, kY2D1}},
+    {ReadRule::kInterval, {kNGraph, kNPic, kNFile}},
+};
+
+// A row with a power of ten: the field of the power, where it is stored, and what it scales.
+struct PowerRow {
+  Field power;
+  Int16 Experiment::*stored;
+  Field mantissas[2];
+};
+const PowerRow kPowerRows[] = {
+    {kMExp, &Experiment::Pm, {kM10, kM20}},
+    {kQExp, &Experiment::Pq, {kQ1, kQ2}},
+    {kDExp, &Experiment::PD, {kD1, kD2}},
+    {kCExp, &Experiment::PC, {kC1, kC2}},
+    {kKjExp, &Experiment::PKj, {kKj1, kKj2}},
+    {kVXExp, &Experiment::PVX, {kVX1, kVX2}},
+    {kVYExp, &Experiment::PVY, {kVY1, kVY2}},
+};
+
 std::set<int> WithRole(FieldRole role) {
   std::set<int> fields;
   for (const FieldInfo& f : kFields) {
@@ -62,6 +88,23 @@
   EXPECT_EQ(WithRole(role), numbers);
 }
 
+using Typed = std::vector<std::pair<Field, const char*>>;
+
+// With these texts typed after the load, Start refuses the panel with one message and puts the
+// focus on the field.
+void ExpectRefusedAt(Field field, const Typed& typed) {
+  SCOPED_TRACE(testing::Message() << FieldOf(field).name << " after " << typed.front().second);
+  Experiment e;
+  HeadlessWindow w;
+  LoadForm(e, w);
+  for (const auto& [n, text] : typed) {
+    w.SetText(n, text);
+  }
+  EXPECT_FALSE(StartExperiment(e, w));
+  EXPECT_EQ(w.messages, std::vector<std::string>{kInputErrorMessage});
+  EXPECT_EQ(w.focused, field);
+}
+
 TEST(Fields, InputsAndScalesAreTheNamedOnesAndFoundByName) {
   ExpectExactly(kInput, kInputs);
   ExpectExactly(kScale, kScales);
@@ -71,6 +114,26 @@
   }
   EXPECT_EQ(FieldNamed("Mx", kInput), nullptr);  // a scale, but no input
   EXPECT_EQ(FieldNamed("dt", kScale), nullptr);
+}
+
+TEST(Fields, EachInputHasItsRuleAndEachMantissaThePowerOfItsRow) {
+  std::set<int> ruled;
+  for (const auto& [rule, fields] : kRuled) {
+    for (const int n : fields) {
+      EXPECT_EQ(FieldOf(n).rule, rule) << FieldOf(n).name;
+    }
+    ruled.insert(fields.begin(), fields.end());
+  }
+  EXPECT_EQ(ruled, WithRole(kInput));
+  for (const PowerRow& row : kPowerRows) {
+    for (const Field n : row.mantissas) {
+      EXPECT_TRUE(FieldOf(n).power == row.stored) << FieldOf(n).name;
+    }
+  }
+  for (const FieldInfo& f : kFields) {
+    EXPECT_EQ(f.rule != ReadRule::kNone, (f.roles & kInput) != 0) << f.name;
+    EXPECT_EQ(f.power != nullptr, f.rule == ReadRule::kMantissa) << f.name;
+  }
 }
 
 TEST(Fields, NamesAreUniqueWithinARole) {
@@ -88,7 +151,7 @@
 // of ten, then ball 1, the run's settings, ball 2; a value that overflows counts as well.
 TEST(Fields, TheFocusGoesToTheFirstFieldThatFailed) {
   const struct {
-    std::vector<std::pair<Field, const char*>> typed;
+    Typed typed;
     Field focused;
   } cases[] = {
       {{{kVX2, "x"}, {kM10, "x"}}, kM10},         {{{kM20, "x"}, {kNPic, "x"}}, kNPic},
@@ -97,15 +160,29 @@
       {{{kX2D1, "1e300"}, {kD1, "1e10"}}, kX2D1},
   };
   for (const auto& c : cases) {
-    Experiment e;
-    HeadlessWindow w;
-    LoadForm(e, w);
-    for (const auto& [field, text] : c.typed) {
-      w.SetText(field, text);
-    }
-    StartExperiment(e, w);
-    EXPECT_EQ(w.messages, std::vector<std::string>{kInputErrorMessage});
-    EXPECT_EQ(w.focused, c.focused) << FieldOf(c.focused).name;
+    ExpectRefusedAt(c.focused, c.typed);
+  }
+}
+
+// Empty, a sign alone, the wrong separator, a blank inside, beyond a double: no input takes them.
+TEST(Fields, EveryInputRefusesATextThatIsNoNumber) {
+  for (const auto& [n, name] : kInputs) {
+    for (const char* text : {"", "-", "1,5", "1 000", "1e999"}) {
+      ExpectRefusedAt(n, {{n, text}});
+    }
+  }
+}
+
+// A number that is fine as typed is refused at its own field when its power or D1 makes it
+// overflow.
+TEST(Fields, AScaledValueThatOverflowsIsRefusedAtItsOwnField) {
+  for (const PowerRow& row : kPowerRows) {
+    for (const Field n : row.mantissas) {
+      ExpectRefusedAt(n, {{n, "1e300"}, {row.power, "300"}});
+    }
+  }
+  for (const Field n : {kX1D1, kY1D1, kX2D1, kY2D1}) {
+    ExpectRefusedAt(n, {{n, "1e300"}, {kD1, "1e10"}});
   }
 }
 
@@ -113,6 +190,19 @@
 TEST(Fields, EveryFieldHasATip) {
   for (const FieldInfo& f : kFields) {
     EXPECT_GT(std::string_view(f.tip).size(), 10u) << "Text" << f.number;
+  }
+}
+
+// The inputs, and no other fields, have a default in the table, and the load types it in.
+TEST(Fields, TheLoadedInputsReadBackAsTheirDefaults) {
+  Experiment e;
+  HeadlessWindow w;
+  LoadForm(e, w);
+  for (const FieldInfo& f : kFields) {
+    EXPECT_EQ(f.initial.has_value(), (f.roles & kInput) != 0) << f.name;
+    if (f.initial) {
+      EXPECT_EQ(ParseReal(w.Text(f.number)), f.initial) << f.name;
+    }
   }
 }
 
@@ -161,6 +251,29 @@
   Field other{};
   const char* otherText = nullptr;
 };
+
+// Powers and intervals are rounded half to even and must then fit in 16 bits. The powers that fit
+// are read alone: under the largest one no default mantissa is finite.
+TEST(Fields, PowersAndIntervalsEndAtSixteenBits) {
+  const std::pair<const char*, int> fitting[] = {{"32767.4", 32767}, {"-32768.5", -32768}};
+  for (const PowerRow& row : kPowerRows) {
+    for (const auto& [text, power] : fitting) {
+      Experiment e;
+      HeadlessWindow w;
+      LoadForm(e, w);
+      w.SetText(row.power, text);
+      ReadExponents(e, w);
+      const int stored = e.*row.stored;
+      EXPECT_EQ(stored, power) << FieldOf(row.power).name << " = " << text;
+    }
+    for (const char* text : {"32767.5", "-32768.6"}) {
+      ExpectRefusedAt(row.power, {{row.power, text}});
+    }
+  }
+  for (const Field n : {kNGraph, kNPic, kNFile}) {
+    ExpectRefusedAt(n, {{n, "32767.5"}});
+  }
+}
 
 TEST(Fields, EachInputReadsByItsRule) {
   const ReadCase cases[] = {
@@ -179,6 +292,8 @@
       {kVX2, "-3", &Experiment::VX2, -0.3, kVXExp, "-1"},
       {kVY1, "5", &Experiment::VY1, 0.5, kVYExp, "-1"},
       {kVY2, "3", &Experiment::VY2, 30, kVYExp, "1"},
+      // A product too small for a double is zero, and no error.
+      {kQ1, "1e-300", &Experiment::q1, 0, kQExp, "-300"},
       // Powers rounded half to even.
       {kMExp, "2.5", &Experiment::Pm, 2},
       {kQExp, "-19.5", &Experiment::Pq, -20},
@@ -202,11 +317,16 @@
       {kNGraph, "0.5", &Experiment::NGraph, 1},
       {kNPic, "-3", &Experiment::NPic, 1},
       {kNFile, "2.5", &Experiment::NFile, 2},
+      {kNPic, "1.5", &Experiment::NPic, 2},
+      {kNFile, "32767.4", &Experiment::NFile, 32767},
   };
   std::set<int> covered;
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(testing::Message() << FieldOf(c.field).name << " = " << c.text);
     covered.insert(c.field);
+    // The case types another field exactly where the rule takes one.
+    const ReadRule rule = FieldOf(c.field).rule;
+    EXPECT_EQ(c.otherText != nullptr, rule == ReadRule::kMantissa || rule == ReadRule::kPosition);
     Experiment e;
     HeadlessWindow w;
     LoadForm(e, w);
